The level list is meant to be off while a level's results are being prepared, but it can come back too early. If two level buttons have showings running at once, the first to finish hides the menu's busy indicator and makes the toggles clickable while the other level is still awaited. A button that starts during a showing also joins clickable and hides its own busy object, even when its own level is the one being shown. Keep the list off until the last showing ends, keep a menu's indicator on while that menu is still preparing a level, and let late buttons join in the matching state.

A showing in `OnToggled` is a bracket around one await. It turns the menu's busy indicator on, calls `SetAllInteractable(false)`, awaits `ShowLevelAsync`, and afterwards calls `SetBusyIndicator(false)` and `SetAllInteractable(true)`. The closing half runs unconditionally, as if this showing were the only one. The indicator and the interactable state of the toggles are shared, though: several buttons can point to one menu, and the list is common to all of them.

Overlap is possible because switching toggles off only stops clicks. `Start` also hooks `SelectIfCurrentLevel` to the menu's `onOpened` event, and `MainMenuWindow` calls `OnToggled(true)` on its default button directly; neither goes through a click. A player who picks one level, closes the menu and reopens it before the results are ready can probably start a second showing, this time for the running level. A repeated call on the same busy button is presumably turned away through `busy_`, but that flag belongs to one button and says nothing about the others.

Take buttons for levels 1 and 3 that share a menu. Level 3 is being shown, then level 1 begins, and level 3 finishes first. Today the end of level 3 calls `SetBusyIndicator(false)` and `SetAllInteractable(true)` at once, although `ShowLevelAsync` for level 1 is still pending. The menu looks finished and every toggle accepts clicks, so a third showing can easily be piled on top of the second.

The second gap is in `Start`. `SetAllInteractable(false)` reaches the buttons that are in the registry at that moment, and a button only joins with the `push_back` in `Start`. One that starts a moment later keeps whatever interactable state its toggle has, normally on. `Start` also calls `SetBusyShown(false)` regardless of `busy_`. If the menu has already begun showing the default button's level before that button starts, its busy object is hidden in the middle of its own showing.

What is missing is a record of the showings in progress, and it has to answer two questions: is any showing running, and is one running for this particular menu. A plain counter answers only the first. With a counter alone, a menu whose own showing has ended would keep its indicator on because a different menu is still working. So I want one entry per showing, and each entry should hold the menu being awaited.

I could derive the answer from the registry by looking for buttons whose `busy_` is true. That needs no extra state, but it fails when a button is destroyed during its await. The closing part of `OnToggled` is deliberately written for that case: it runs before the `self` check so that the other toggles come back. A destroyed button has left the registry, yet its menu is still being awaited, and a button starting then should still join switched off. The record therefore has to follow the showing and not the button.

Ownership decides how an entry ends. If `OnToggled` pushed a plain value and erased it afterwards, a coroutine frame destroyed during the await would leave its entry behind and could hold the list off until the next reset. Instead the frame owns a `shared_ptr` to the menu reference, and the shared vector keeps only a `weak_ptr`. A dropped frame then stops counting by itself, without its destructor touching any static data. `BeginShowing` sweeps out expired entries, so the vector does not grow with every click.

The vector sits in a `ClearedOnReset`, just as the registry does, so one run's showings cannot hold back the next run's list. This also fits the ownership choice. If a frame outlives the reset, releasing its `showing` touches only its own pointer and removes nothing from the fresh vector. There is no count that could drop below zero.

In the closing part the order matters. `showing.reset()` has to come before the two checks, because otherwise the showing would find itself in the vector and never switch anything back on. With the example of levels 1 and 3, the end of level 3 now leaves one live entry for the same menu, so both calls are skipped. When level 1 ends, no live entry remains, so the indicator goes off and the list comes on. A single showing passes both checks and makes the same two calls in the same order as today.

If the two buttons use different menus, the first to finish switches its own menu's indicator off, because no live entry names that menu, while the list stays off for the other. A button without a menu records a null reference. It has nothing to await, so its entry lasts only for the error message, but it no longer switches the list on under a showing that is still running. `IsShowingInProgressFor` skips entries whose menu is null or destroyed before comparing pointers.

In `Start`, `SetBusyShown(busy_)` gives the same result as before for a button that is not busy, and keeps the object visible for one that is. The toggle is switched off only when a showing is in progress; otherwise its interactable state is left alone. Since the button then joins the registry, the `SetAllInteractable(true)` at the end of the last showing reaches it too. `SetAllInteractable` itself keeps its meaning, so a direct call still takes effect at once.

Tests should hold two showings open and finish them in either order, checking the toggles and the indicator after each. A case with two menus should show that one indicator goes off while the list stays off. Another should start a button during a showing, expect its toggle to be off, and expect it on after the end; the same case with the showing button destroyed midway guards the ownership choice. Last, a button whose level is shown before it starts should keep its busy object visible until that showing ends.

@@ -3,12 +3,14 @@
  * started buttons in step through a shared registry. Start settles the lock, hooks the toggle and
  * the menu's opening event, joins the registry and restyles the whole list. Turning a toggle on,
  * or SelectIfCurrentLevel, runs OnToggled, which switches the list off, awaits the menu and
- * switches the list on again. OnDestroy takes the button out of the registry.
+ * switches the list on again once no other button's showing is in progress. A button that starts
+ * during a showing joins the list switched off. OnDestroy takes the button out of the registry.
  */
 #include "src/ui/menus/LevelButton.h"
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/core/app/Debug.h"
@@ -30,6 +32,43 @@
 std::vector<engine::Ref<LevelButton>>& LevelButtonRegistry() {
     static engine::ClearedOnReset<std::vector<engine::Ref<LevelButton>>> registry;
     return *registry;
+}
+
+// One run of OnToggled, from switching the list off to the end of its await. It holds the menu that
+// is awaited, null for a button without one. The run's coroutine frame is the only owner, so a run
+// whose frame is dropped during the await stops counting without any cleanup.
+using Showing = std::shared_ptr<const engine::Ref<MainMenuWindow>>;
+using ObservedShowing = std::weak_ptr<const engine::Ref<MainMenuWindow>>;
+
+// Kept apart from the registry: a button destroyed during its showing leaves the registry at once,
+// while its menu is still being awaited.
+std::vector<ObservedShowing>& ShowingsInProgress() {
+    static engine::ClearedOnReset<std::vector<ObservedShowing>> showings;
+    return *showings;
+}
+
+// The showing counts as in progress until the returned pointer is released.
+Showing BeginShowing(const engine::Ref<MainMenuWindow>& menu) {
+    auto& showings = ShowingsInProgress();
+    // Ended showings are swept out here, so the list does not grow with every click.
+    std::erase_if(showings, [](const ObservedShowing& observed) { return observed.expired(); });
+    Showing showing = std::make_shared<const engine::Ref<MainMenuWindow>>(menu);
+    showings.push_back(showing);
+    return showing;
+}
+
+bool IsAnyShowingInProgress() {
+    const auto& showings = ShowingsInProgress();
+    return std::any_of(showings.begin(), showings.end(),
+                       [](const ObservedShowing& observed) { return !observed.expired(); });
+}
+
+bool IsShowingInProgressFor(const engine::Ref<MainMenuWindow>& menu) {
+    const auto& showings = ShowingsInProgress();
+    return std::any_of(showings.begin(), showings.end(), [&menu](const ObservedShowing& observed) {
+        const Showing showing = observed.lock();
+        return showing != nullptr && *showing != nullptr && showing->get() == menu.get();
+    });
 }
 
 }  // namespace
@@ -82,7 +121,13 @@
                                                                       }});
     listeners_.Add(menu, &MainMenuWindow::onOpened,
                    ListenerSet::Calling(*this, &LevelButton::SelectIfCurrentLevel));
-    SetBusyShown(false);
+    // The menu can begin to show this button's level before the button starts. The busy object then
+    // stays visible until that showing ends.
+    SetBusyShown(busy_);
+    // SetAllInteractable(false) has not reached this button, so it catches up here. The end of the
+    // last showing switches it on together with the others.
+    if (toggle_ != nullptr && IsAnyShowingInProgress())
+        toggle_->SetInteractable(false);
     // Joining comes before the refresh so that this button is styled too. The others are redone
     // because this one may raise the highest unlocked level: a locked 3 that showed the locked
     // sprite turns available once an unlocked 2 starts.
@@ -112,6 +157,8 @@
     SetBusyShown(true);
     if (shownBy != nullptr)
         shownBy->SetBusyIndicator(true);
+    // Owned by this frame, so it lasts as long as the await does, even when the button is destroyed.
+    Showing showing = BeginShowing(shownBy);
     SetAllInteractable(false);
     try {
         if (shownBy != nullptr)
@@ -121,11 +168,17 @@
     } catch (const std::exception& error) {
         engine::Debug::LogException(error, self.get());
     }
-    if (shownBy != nullptr)
+    // Released before the checks below, which would otherwise find this showing itself.
+    showing.reset();
+    // Another button's showing can have begun during the await, as the menu's opening event starts
+    // one without a click. The indicator waits for the showings of its own menu, the list for all
+    // of them.
+    if (shownBy != nullptr && !IsShowingInProgressFor(shownBy))
         shownBy->SetBusyIndicator(false);
     // Static and run before the self check, so the other toggles come back even when this button
     // is gone.
-    SetAllInteractable(true);
+    if (!IsAnyShowingInProgress())
+        SetAllInteractable(true);
     if (self == nullptr)
         co_return;
     SetBusyShown(false);
